`corvane process` should accept an existing folder as its last argument, the way `cp` does. Today `process a.wav b.wav mixes` is refused with a hint to use `-o`, and `process a.wav mixes` takes the folder itself as the output file. Each input should land in that folder under its own name. With a single input, `--plot`, `--transient-out` and `--residual-out` should stay usable. A last argument ending in a slash also means a folder, and should be reported as missing if it does not exist. Paths built from a folder with a trailing slash should not contain a doubled slash.

`CheckFileArguments` knows two shapes of command line. With `-o`, every name is an input. Without `-o`, there must be exactly two names, and the second becomes `base.output` whatever it is. Nothing on that second path asks whether the name is a folder, although `IsDirectory` exists and the `-o` path uses it. That leaves a gap for anyone used to `cp`, where a folder at the end is the ordinary way to say where files go.

Two inputs show the gap. For `process takes/drums.wav mixes`, with `mixes` an existing folder, `inputs.size()` is 2, so `base.output` becomes `mixes`. The job is then asked to write a sound file over a folder, which probably fails later because the name has no usable extension. For `process a.wav b.wav mixes` the size is 3, so the user gets "several inputs need an output folder (-o DIR)" even though an output folder is on the line.

I want the last name to count as the folder when it is an existing folder or when it ends in a slash. The slash matters because `mixes/` can only mean a folder, even when it is mistyped or not created yet. In that case the useful answer is the message the `-o` path already prints, that the output folder does not exist, with `kExitFailure`. For three or more names this replaces the usage error and its `kExitUsage` status, which I think is right because the form of the command is fine and only the folder is missing. A last name that is neither an existing folder nor ends in a slash keeps its present treatment: it is the output file after one input, and the "several inputs" usage error after more.

The simplest approach would be to move the last name into `outDir` and let the `-o` rules do the rest. I do not want that for a single input. Those rules refuse `--plot`, `--transient-out` and `--residual-out` because each names one file while `-o` may produce many outputs. With one input and a folder there is still exactly one output, so refusing them would be needless. Instead I build `base.output` from the folder and the input's base name and return from the single-file path. So `process takes/drums.wav mixes` gets `mixes/drums.wav` as its output, and `--plot drums.png` remains valid beside it.

With several inputs the folder does go into `outDir`, and the rules for many files apply unchanged. `MakeJobs` then gives each input its own name in the folder and refuses two inputs that would land on the same path, so `a/kick.wav b/kick.wav mixes` is caught by the existing comparison of `other.output` with `job.output`. The two refusals for single-file options currently say "with -o", which would confuse someone who never typed it. I let those messages say "several inputs" when the folder came last, and keep their exact wording when `-o` was given.

Shell completion usually leaves a slash after a folder name, so the new form will often arrive as `mixes/`. `MakeJobs` joins the folder and the name with a fixed "/", which today turns `-o mixes/` into `mixes//drums.wav`. The system accepts that path, but it looks careless wherever the path is printed. One small joining function that adds the slash only when it is needed serves the single-input case, the `-o` case and `--plot-dir` alike. It also handles `/` itself, giving `/drums.wav`.

The missing-folder check is now needed in two places, so I give it a function of its own that returns the status. The `-o` path still reaches it last, after the usage checks, so the order of its errors does not move.

When `-o` is present I do not look at the last name at all. All names are inputs there today, and guessing between two folders would only make the command harder to predict. `process drums.wav .` yields `./drums.wav`, which is the input itself. `CheckOutputsDistinct` is declared to refuse an output that is an input, so `MakeJobs` should stop that case before any processing.

The command's help text comes from tables declared in `Help.h`. They probably describe only the present forms, so their wording still has to be checked separately. The behaviour does not depend on it.

Tests should pin down one input and several inputs with an existing folder last, with and without a trailing slash, looking at the files that appear. They should also cover `--transient-out` accepted with one input and refused with two, a missing `nowhere/` giving the folder message and `kExitFailure`, and three plain file names still giving `kExitUsage`. A run with `-o mixes/` should print a path with a single slash.

@@ -1,5 +1,6 @@
-// corvane process: one file to one file, or many files into a folder in
-// parallel, each with its own plug-in instance.
+// corvane process: one file to one file or into a folder, or many files into
+// a folder in parallel, each with its own plug-in instance. The folder is
+// given with -o, or as the last argument, as cp takes it.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -29,7 +30,7 @@
   std::vector<RawSetting> settings;  // in command-line order
   ProcessJob base;                   // every job's options; the output when there is one input
   std::vector<std::string> inputs;
-  std::string outDir;                // empty: one input, one output file
+  std::string outDir;                // -o, or the folder after several inputs; empty: one input, one output file
   std::string plotDir;               // empty: no picture per input
   bool plotShape = false;            // a picture option besides --plot and --plot-dir was given
   int nJobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -50,6 +51,16 @@
 bool IsDirectory(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A folder that exists, or a name that can only mean one ("mixes/").
+bool NamesFolder(const std::string& path) {
+  return (!path.empty() && path.back() == '/') || IsDirectory(path);
+}
+
+// The file of that name in the folder, given with or without its last slash.
+std::string InFolder(const std::string& folder, const std::string& name) {
+  return !folder.empty() && folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
 void PrintSummary(const ProcessJob& job, const ProcessResult& r) {
@@ -201,28 +212,40 @@
   return kExitOk;
 }
 
-// IN OUT, or IN... -o DIR: takes OUT from the inputs. kExitOk, or the status
-// after printing the error.
+// kExitOk, or the status after printing that the folder is missing.
+int CheckOutputFolder(const std::string& folder) {
+  if (IsDirectory(folder)) return kExitOk;
+  PrintError("the output folder " + folder + " does not exist");
+  return kExitFailure;
+}
+
+// IN OUT, IN DIR, IN... DIR, or IN... -o DIR: takes OUT or the last DIR from
+// the inputs. kExitOk, or the status after printing the error.
 int CheckFileArguments(ProcessOptions* options) {
   std::vector<std::string>& inputs = options->inputs;
+  std::string manyFiles = "-o";  // what rules out the one-file options, as the errors say it
   if (options->outDir.empty()) {
-    if (inputs.size() != 2)
-      return UsageError("process", inputs.size() < 2 ? "give an input and an output file"
-                                                     : "several inputs need an output folder (-o DIR)");
-    options->base.output = inputs[1];
+    if (inputs.size() < 2) return UsageError("process", "give an input and an output file");
+    const std::string last = inputs.back();
+    const bool intoFolder = NamesFolder(last);
+    if (inputs.size() > 2 && !intoFolder)
+      return UsageError("process", "several inputs need an output folder (-o DIR)");
     inputs.pop_back();
-    return kExitOk;
+    if (inputs.size() == 1) {
+      // One output even in a folder, so the one-file options stay allowed.
+      options->base.output = intoFolder ? InFolder(last, BaseName(inputs[0])) : last;
+      return intoFolder ? CheckOutputFolder(last) : kExitOk;
+    }
+    options->outDir = last;
+    manyFiles = "several inputs";
   }
   if (inputs.empty()) return UsageError("process", "no input files");
   if (!options->base.plot.path.empty())
-    return UsageError("process", "--plot names one picture; with -o use --plot-dir DIR");
+    return UsageError("process", "--plot names one picture; with " + manyFiles + " use --plot-dir DIR");
   if (!options->base.transientOutput.empty() || !options->base.residualOutput.empty())
-    return UsageError("process", "--transient-out and --residual-out name one file; they cannot be used with -o");
-  if (!IsDirectory(options->outDir)) {
-    PrintError("the output folder " + options->outDir + " does not exist");
-    return kExitFailure;
-  }
-  return kExitOk;
+    return UsageError("process", "--transient-out and --residual-out name one file; they cannot be used with " +
+                                     manyFiles);
+  return CheckOutputFolder(options->outDir);
 }
 
 // Settings are resolved and checked once, on a unit of their own, before
@@ -252,8 +275,8 @@
   for (const std::string& in : options.inputs) {
     ProcessJob job = options.base;
     job.input = in;
-    if (!options.outDir.empty()) job.output = options.outDir + "/" + BaseName(in);
-    if (!options.plotDir.empty()) job.plot.path = options.plotDir + "/" + WithoutExtension(BaseName(in)) + ".png";
+    if (!options.outDir.empty()) job.output = InFolder(options.outDir, BaseName(in));
+    if (!options.plotDir.empty()) job.plot.path = InFolder(options.plotDir, WithoutExtension(BaseName(in)) + ".png");
     job.plot.title = BaseName(in);
     if (!CheckOutputsDistinct(job, &error)) {
       PrintError(error);
